The mask size checks for `SkinRegion::maskImage` vary only the width and use a scale of 1 for finite sizes. A fault in how the height is rounded or limited, or in how the limits combine with the scale, could go unnoticed. Please cover unusable heights, non-finite sides, the longest permitted side, and sizes that become usable or unusable only once scaled. Mask behaviour itself should stay as it is.

`SkinRegion::maskImage` is documented to produce an image of size × scale with each side rounded, halves away from zero. It returns a null image when a side is below 1, above 32,767 or not finite. That promise covers both sides, but the finite-size checks in `MaskRefusesUnusableSizes` only move the width: 0, 0.4, 0.5, 2.5 and 32768, each with a harmless height and a scale of 1. The non-finite inputs there arrive through the scale, never through the size.

This leaves room for an error on one axis. Suppose the upper limit were applied to the width alone. `QSizeF(32768, 1)` would still give a null image and the present checks would pass, while `QSizeF(1, 32768)` could come back as a real image one pixel too tall. With the new checks, that second size must be null. Likewise, a height of 0.5 has to give 1 and a height of 2.5 has to give 3, so truncating the height would now fail. I put these beside the width checks because they state the same rule for the other axis, and I add an infinite width and a NaN height at scale 1 there.

The order of scaling and checking deserves its own test, because at scale 1 the raw and the scaled sides are the same number. A side of 16384 is within the limit, but at scale 2 it becomes 32768 and must be refused. In the other direction, `QSizeF(40000, 10)` at 0.5 is 20000 by 5 pixels and must be accepted. An implementation that tested the raw size would get both wrong, yet the scale 1 checks would not reveal it. The lower bound works the same way: 0.4 is refused at scale 1, but at scale 2 it is 0.8, which rounds to 1, so the image is 1 by 20. A 10 by 10 size at 0.04 gives 0.4 per side, which rounds to 0 and must be null, as must a scale of 0.

I also pin the limit from the accepted side. A check on 32768 alone would still pass if the limit were accidentally tightened, so 32767 by 1 and 1 by 32767 must both come back at exactly that size. Keeping the other side at one pixel means these images need only about 128 KB each, so a failed allocation is unlikely to confuse the result.

I leave out sides such as 32767.4, where it matters whether the upper bound is tested before or after rounding, since the documented wording does not settle that clearly enough. The expectations all follow from the documented contract, so `maskImage` should need no change. The separate test reuses the small triangle, because only the image dimensions matter here and the pixels do not.

@@ -137,6 +137,15 @@
     EXPECT_TRUE(SkinRegion::maskImage(polygons, QSizeF(0.4, 10), 1).isNull());
     EXPECT_EQ(SkinRegion::maskImage(polygons, QSizeF(0.5, 10), 1).width(), 1);
     EXPECT_EQ(SkinRegion::maskImage(polygons, QSizeF(2.5, 10), 1).width(), 3);
+    // Heights follow the same rules as widths.
+    EXPECT_TRUE(SkinRegion::maskImage(polygons, QSizeF(275, 0), 1).isNull());
+    EXPECT_TRUE(SkinRegion::maskImage(polygons, QSizeF(10, 0.4), 1).isNull());
+    EXPECT_EQ(SkinRegion::maskImage(polygons, QSizeF(10, 0.5), 1).height(), 1);
+    EXPECT_EQ(SkinRegion::maskImage(polygons, QSizeF(10, 2.5), 1).height(), 3);
+    EXPECT_TRUE(SkinRegion::maskImage(polygons, QSizeF(1, 32768), 1).isNull());
+    // A side that is itself not finite is refused at an ordinary scale too.
+    EXPECT_TRUE(SkinRegion::maskImage(polygons, QSizeF(INFINITY, 10), 1).isNull());
+    EXPECT_TRUE(SkinRegion::maskImage(polygons, QSizeF(10, std::nan("")), 1).isNull());
     EXPECT_TRUE(SkinRegion::maskImage(polygons, QSizeF(10, 10), std::nan("")).isNull());
     EXPECT_TRUE(SkinRegion::maskImage(polygons, QSizeF(10, 10), INFINITY).isNull());
     EXPECT_TRUE(SkinRegion::maskImage(polygons, QSizeF(32768, 1), 1).isNull());
@@ -149,6 +158,23 @@
     const QList<Polygon> polygons = {{{-2000000000, 0}, {2000000000, 0}, {0, INT64_MAX}}};
     const QImage mask = SkinRegion::maskImage(polygons, QSizeF(275, 116), 1);
     EXPECT_EQ(mask.size(), QSize(275, 116));
+}
+
+TEST(SkinRegion, MaskLimitsApplyToTheScaledSides)
+{
+    const QList<Polygon> polygons = {{{0, 0}, {1, 0}, {1, 1}}};
+    // 32767 pixels is the longest side allowed, in either direction.
+    EXPECT_EQ(SkinRegion::maskImage(polygons, QSizeF(32767, 1), 1).size(), QSize(32767, 1));
+    EXPECT_EQ(SkinRegion::maskImage(polygons, QSizeF(1, 32767), 1).size(), QSize(1, 32767));
+    // 16384 × 2 = 32768 is one pixel too long, while 40000 × 0.5 = 20000 fits.
+    EXPECT_TRUE(SkinRegion::maskImage(polygons, QSizeF(16384, 1), 2).isNull());
+    EXPECT_TRUE(SkinRegion::maskImage(polygons, QSizeF(1, 16384), 2).isNull());
+    EXPECT_EQ(SkinRegion::maskImage(polygons, QSizeF(40000, 10), 0.5).size(), QSize(20000, 5));
+    // 0.4 × 2 = 0.8 rounds up to a whole pixel, 10 × 0.04 = 0.4 rounds down to none, and a scale
+    // of zero leaves none either.
+    EXPECT_EQ(SkinRegion::maskImage(polygons, QSizeF(0.4, 10), 2).size(), QSize(1, 20));
+    EXPECT_TRUE(SkinRegion::maskImage(polygons, QSizeF(10, 10), 0.04).isNull());
+    EXPECT_TRUE(SkinRegion::maskImage(polygons, QSizeF(10, 10), 0).isNull());
 }
 
 namespace {
